When a shipped table text fails the lost-letter check, the failure gives the file, the line and the kind of trace, but not where in the line the trace stands. Table lines can be long. A line with two damaged standard names, two blanks before punctuation or the same wrongly decoded character twice reports that trace only once, so a repair can look finished too early. The failure should list every occurrence with its column, counted from 1. The same lines must pass or fail as today. Tests should pin the exact wording and columns for each kind of trace.

The `traces` function takes one line and returns a `QStringList` of descriptions, and the shipped-text test joins them into its failure message after the file and line number. That is enough to decide whether a line is damaged, but it is a weak guide for the person who has to repair the text. A lost letter is easy to overlook, and the message leaves the reader to search the whole line for it.

The descriptions are also incomplete in three of the four checks. The check for the standard name calls `standard.match(line).hasMatch()`, so it appends "ČSN without Č" once, however many names are damaged. The check for a blank before punctuation uses `blank.match(line)` and therefore sees only the first such blank. The check for wrongly decoded text asks `line.contains(mark)`, which again gives one description per kind of mark. Only the check for words without a vowel already iterates with `globalMatch`.

Take the line "podle SN 73 6059 a CSN 73 0802". The present code returns the single entry "ČSN without Č", although both names have lost their first letter. Someone who repairs the first name and runs the test again then gets the same message with no hint that it now means the other name. With the new code the line gives "column 7: ČSN without Č; column 20: ČSN without Č", so both repairs can be made in one go.

I want the position to be part of the result and not something the caller works out afterwards. The caller cannot recover it reliably from the description, because a piece such as "p" may occur many times inside healthy words. So `traces` returns a list of a small `Trace` struct with a column and a description. Putting the number straight into the strings would also work, but then the wording of a position would be repeated at each of the four places that append something. A separate `described` function builds the text once, and both the shipped-text test and the new test use it.

The column needs a clear definition. I count from 1, because the line number in the message is also printed as `i + 1`. A tab counts as one character, since the column is simply the index in the `QString` plus one; expanding tabs would depend on the reader's editor settings. For a damaged standard name, the column is where the remaining "SN" or "CSN" begins. For a piece without a vowel it is the first letter of the piece, and for a wrongly decoded character it is the character itself.

The blank needs slightly more care. The `blank` pattern starts with the word character before the blank, so `capturedStart()` points at that letter and not at the gap. I add 2 to it, once for the letter and once for counting from 1, so that the column names the blank. That is the place where the letter is probably missing, and a short comment explains the offset.

Moving from one match to all matches must not change which lines fail. `globalMatch` yields something exactly when `match` finds something, and the loop over `indexOf` runs at least once exactly when `contains` is true. The patterns, the list of marks and the vowel test stay as they are. I deliberately add no new kind of trace: the shipped texts would have to be checked against it first, and that is a separate question from reporting the existing kinds properly.

Repeated matches cannot swallow each other here. A match of `blank` begins with a word character and ends with a comma, a full stop or a closing bracket, so the next match cannot start inside the previous one. The marks are single characters, so searching again from `at + 1` finds the next occurrence and nothing twice. When a mark is the last character, the search starts at the end of the line and returns -1, which ends the loop.

The traces stay grouped by kind, in the order in which the checks run, and are not sorted by column. Within one kind they run from left to right, except that wrongly decoded characters are listed mark by mark. Sorting would give a strictly left-to-right list, but it would need an extra step for little gain, because each entry now carries its own column.

A mixed line shows the whole effect. For "hs=3,60", a tab and then "podle SN 73 6059 , p es", the present code names three traces without any position: the standard name, the blank before the comma and the piece "p". The new code gives columns 15, 25 and 28 for them, with the tab counted as column 8. The symbol "hs" still produces nothing, because the test for allowed words is untouched.

The existing self-check only compares whether the result is empty with `c.lost`. It would still pass if a line were caught by the wrong check, or if an occurrence were missed. It keeps working without modification, since `isEmpty()` exists on the new list type as well. Next to it I add a test that compares the full described text. It covers repeated standard names, blanks before a comma, a full stop and a closing bracket, two pieces without a vowel, each of the three marks, and the mixed line with the tab. I compare `std::string` values so that a mismatch prints as readable text.

In the shipped-text test only the type of `found` and the way it is turned into text change. There is still one expectation per line, so a badly damaged line gives one failure with all its traces and does not flood the output. The file name, the line number and the line itself remain in the message. The only visible difference is that each trace now starts with its column and that repeated traces are all listed. I also include `QList` directly, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,34 +34,56 @@
     return false;
 }
 
-// What in one line looks like a lost letter; empty when nothing does.
-QStringList traces(const QString &line)
+// One sign of a lost letter and the column it stands in, counted from 1; a tab
+// counts as one character.
+struct Trace {
+    qsizetype column;
+    QString what;
+};
+
+// Everything in one line that looks like a lost letter, each occurrence on its
+// own; empty when nothing does.
+QList<Trace> traces(const QString &line)
 {
-    QStringList found;
+    QList<Trace> found;
     // The name of the Czech standards without its first letter.
     // Letters and word characters of any script, not ASCII only.
     constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression standard(QStringLiteral("(?<![Č\\w])C?SN\\s*\\d"), unicode);
-    if (standard.match(line).hasMatch())
-        found << QStringLiteral("ČSN without Č");
+    for (auto it = standard.globalMatch(line); it.hasNext();)
+        found << Trace{it.next().capturedStart() + 1, QStringLiteral("ČSN without Č")};
     // A letter lost at the end of a word leaves a blank before the comma.
     static const QRegularExpression blank(QStringLiteral("\\w [,.)]"), unicode);
-    if (const auto m = blank.match(line); m.hasMatch())
-        found << QStringLiteral("blank before \"%1\"").arg(m.captured().right(1));
+    for (auto it = blank.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        // The match starts one character before the blank.
+        found << Trace{m.capturedStart() + 2,
+                       QStringLiteral("blank before \"%1\"").arg(m.captured().right(1))};
+    }
     // A letter lost inside a word leaves pieces, often without a vowel
     // ("výstavních sk ín k"); Czech words have one or a syllabic r or l.
     static const QRegularExpression word(QStringLiteral("(?<![\\w.])([^\\W\\d_]+)(?![\\w.)])"), unicode);
     for (auto it = word.globalMatch(line); it.hasNext();) {
-        const QString w = it.next().captured(1);
+        const auto m = it.next();
+        const QString w = m.captured(1);
         if (w == w.toLower() && !hasVowel(w) && !w.contains(u'r') && !w.contains(u'l')
             && !allowedWithoutVowel(w))
-            found << QStringLiteral("no vowel in \"%1\"").arg(w);
+            found << Trace{m.capturedStart(1) + 1, QStringLiteral("no vowel in \"%1\"").arg(w)};
     }
     // Text decoded in the wrong code page.
     for (const QString &mark : {QStringLiteral("\uFFFD"), QStringLiteral("Ã"), QStringLiteral("Ä")})
-        if (line.contains(mark))
-            found << QStringLiteral("wrongly decoded \"%1\"").arg(mark);
+        for (auto at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1))
+            found << Trace{at + 1, QStringLiteral("wrongly decoded \"%1\"").arg(mark)};
     return found;
+}
+
+// The traces as one text for the failure message.
+QString described(const QList<Trace> &found)
+{
+    QStringList parts;
+    for (const Trace &t : found)
+        parts << QStringLiteral("column %1: %2").arg(t.column).arg(t.what);
+    return parts.join(QStringLiteral("; "));
 }
 
 TEST(ShippedTextsLoss, TheCheckSeesEachKindOfLoss)
@@ -90,6 +113,31 @@
         EXPECT_EQ(!traces(QString::fromUtf8(c.line)).isEmpty(), c.lost) << c.line;
 }
 
+TEST(ShippedTextsLoss, TheCheckNamesEveryTraceWithItsColumn)
+{
+    const struct {
+        const char *line;
+        const char *found;
+    } cases[] = {
+        {"podle SN 73 6059 a CSN 73 0802",
+         "column 7: ČSN without Č; column 20: ČSN without Č"},
+        {"díl , sklad (nap . v regálech)",
+         "column 4: blank before \",\"; column 17: blank before \".\""},
+        {"(do 2,5 m )", "column 10: blank before \")\""},
+        {"výstavních sk ín k p es regály",
+         "column 12: no vowel in \"sk\"; column 20: no vowel in \"p\""},
+        {"Ä\u008Dást a Ä\u008Dást",
+         "column 1: wrongly decoded \"Ä\"; column 9: wrongly decoded \"Ä\""},
+        {"provoznÃ\u00AD nádrž", "column 8: wrongly decoded \"Ã\""},
+        {"hořlav\uFFFD kapaliny", "column 7: wrongly decoded \"\uFFFD\""},
+        // Several kinds in one line, after a tab.
+        {"hs=3,60\tpodle SN 73 6059 , p es",
+         "column 15: ČSN without Č; column 25: blank before \",\"; column 28: no vowel in \"p\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(described(traces(QString::fromUtf8(c.line))).toStdString(), c.found) << c.line;
+}
+
 TEST(ShippedTextsLoss, NoShippedTableTextHasLostLetters)
 {
     const QDir dir(QStringLiteral(VELODAN_SOURCE_ROOT "/resources/tables"));
@@ -103,9 +151,9 @@
     for (const QString &file : all) {
         const QStringList lines = sourceFileLines(file);
         for (int i = 0; i < lines.size(); ++i) {
-            const QStringList found = traces(lines[i]);
+            const QList<Trace> found = traces(lines[i]);
             EXPECT_TRUE(found.isEmpty()) << file.toStdString() << ":" << i + 1 << ": "
-                                         << found.join(QStringLiteral("; ")).toStdString() << "\n  "
+                                         << described(found).toStdString() << "\n  "
                                          << lines[i].toStdString();
         }
     }
